The social SDK promises that every handler runs on its own thread, but the tests record the calling thread only for the Init, visibility and login handlers, not for graph answers. The case for a login without permissions also passes if its handler is never called, because its only check of the error sits inside that handler. Please make the tests fail when a graph answer or a refusal arrives on the main thread, and when the refusal for missing permissions never arrives. Also cover two graph requests that overlap, each answered after its own latency.

The fixture has two ways of noting what a handler hears. Init, visibility and login handlers go through Note, which takes the mutex, stores the text and sets onMainThread_ if the current thread is mainThread_. The graph handler in Ask takes the same mutex but only pushes the result into graph_. A graph answer delivered on the main thread therefore leaves onMainThread_ false, and no test can detect it. Social.h states that every handler runs on the SDK's own thread, so this is a promise that the tests check for only some of the handlers.

The second weakness is in the case for a login without permissions. It calls Social::LogInWithReadPermissions directly with an empty list and puts EXPECT_EQ on result.error inside the lambda. If the SDK dropped the request and never called the handler, that expectation would not run. The remaining check, that nobody is logged in, would still hold, so the test would pass although the caller got no answer. The case bypasses LogIn because LogIn always asks for "public_profile".

I let LogIn take the permissions, with "public_profile" as the default argument, so the existing calls without an argument ask for what they ask for today. The refusal then goes through the same lambda as any other login and is kept in heard_, where the test can require it after the clock has moved. A local flag set inside the existing lambda would also work, but it would need its own synchronisation with the SDK's thread and would still skip the thread check. The fixture already solves both problems.

For the thread I move the comparison out of Note into a small helper, NoteThread, which both Note and the handler in Ask call while they hold the mutex. Calling Note from Ask is not an option: the mutex is a plain std::mutex that Ask has already locked, and an additional text in heard_ would change what the tests read from it. The flag still stays set once it is set, so one check at the end of a test covers the handlers noted before it. The comment that says so moves along with the comparison.

With an empty list, a correct SDK passes "no permissions asked for" as the error, and the fixture records "login error: no permissions asked for". If the handler is never called, heard_ stays empty: today the test passes, and with the new check ASSERT_FALSE(heard.empty()) stops it. I compare only the last entry, because Social.h does not say whether the login screen opens and closes around this refusal. An exact list would pin down something that the header leaves open.

The thread check belongs where an SDK might take a shortcut and answer the caller directly. That means the refused logins, the graph request without a login, and the parameterised graph cases, which contain both answers and errors. In the parameterised test I place the check after the assertion that exactly one answer came, so a false flag cannot simply mean that nothing ran.

Thread and arrival still leave the timing of several requests open. I add a case in which the first-name request goes out, the clock moves 0.25 s, and the picture request follows. With the fixture's latency of 0.5 s, the first answer is due after another 0.25 s and the second 0.25 s after that. The test therefore expects exactly one answer at each of these two moments. An SDK that answered all waiting requests together would deliver two at the first moment and fail. The steps of 0.25 add up to 0.5 without rounding of their own.

The test also has to show which answer came when, since counting alone would accept them in the wrong order. The first must hold the first name "Alex" and no texture, and the second must hold the texture named "social_photo". All these expectations follow from Social.h and from the settings that the fixture writes, so they should hold for the SDK as it stands. The SDK itself needs no change, and the existing expectation about the error text is kept, only outside the handler.

@@ -59,8 +59,9 @@
         Init();
         Advance(0.5);
     }
-    void LogIn() {
-        Social::LogInWithReadPermissions({"public_profile"}, [this](const LoginResult& result) {
+    // Asks for one permission unless the test gives its own list; the SDK refuses an empty one.
+    void LogIn(std::vector<std::string> permissions = {"public_profile"}) {
+        Social::LogInWithReadPermissions(std::move(permissions), [this](const LoginResult& result) {
             Note(result.error.empty() ? (result.cancelled ? "cancelled" : "login") : "login error: " + result.error);
         });
     }
@@ -68,6 +69,7 @@
         Social::API(query, method, [this](const GraphResult& result) {
             const std::lock_guard lock(mutex_);
             graph_.push_back(result);
+            NoteThread();
         });
     }
     // Steps add up from the current time: after 0.45 and 0.05 the clock stands 0.5 s later, and a
@@ -93,8 +95,11 @@
     void Note(std::string what) {
         const std::lock_guard lock(mutex_);
         heard_.push_back(std::move(what));
-        // Once set the flag stays set, so one check at the end of a test covers the handlers noted
-        // before it.
+        NoteThread();
+    }
+    // Called by the handlers with the mutex held. Once set the flag stays set, so one check at the
+    // end of a test covers the handlers noted before it, graph answers included.
+    void NoteThread() {
         if (std::this_thread::get_id() == mainThread_) onMainThread_ = true;
     }
 
@@ -181,9 +186,14 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"login error: the SDK is not initialised"});
     InitAndWait();
     Heard();
-    Social::LogInWithReadPermissions({}, [this](const LoginResult& result) { EXPECT_EQ(result.error, "no permissions asked for"); });
-    Advance(0.5);
+    LogIn({});
+    Advance(0.5);
+    // Checked here and not in the handler, so that a handler never called fails the test too.
+    const std::vector<std::string> heard = Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "login error: no permissions asked for");
     EXPECT_FALSE(Social::IsLoggedIn());
+    EXPECT_FALSE(HeardOnMainThread());
 }
 
 TEST_F(SocialTest, TheLoginIsKeptAcrossAReopen) {
@@ -233,6 +243,7 @@
     Advance(0.01);
     const std::vector<GraphResult> answers = Answers();
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(HeardOnMainThread());
     EXPECT_EQ(answers[0].error, c.error);
     EXPECT_EQ(answers[0].resultDictionary, c.fields);
     // Has to stop the test on a mismatch, as the texture is dereferenced below.
@@ -285,6 +296,28 @@
     const std::vector<GraphResult> answers = Answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].error, "no user is logged in");
+    EXPECT_FALSE(HeardOnMainThread());
+}
+
+TEST_F(SocialTest, OverlappingGraphRequestsEachWaitForTheirOwnLatency) {
+    InitAndWait();
+    LogIn();
+    Advance(0.5);
+    Ask(Social::kFirstNameQuery);
+    Advance(0.25);
+    Ask(Social::kPictureQuery);
+    Advance(0.25);
+    // 0.5 s after the first request, but only 0.25 s after the second.
+    const std::vector<GraphResult> first = Answers();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].resultDictionary, (std::map<std::string, std::string>{{"first_name", "Alex"}}));
+    EXPECT_FALSE(first[0].texture.has_value());
+    Advance(0.25);
+    const std::vector<GraphResult> second = Answers();
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second[0].texture.has_value());
+    EXPECT_EQ(second[0].texture->name, "social_photo");
+    EXPECT_FALSE(HeardOnMainThread());
 }
 
 TEST_F(SocialTest, TheAppsIdentifiersReachNeitherTheLogNorTheLoginFile) {
